The sweep test for pattern regions always starts from the same two regions, A and B, and calls AddPatternRegionsFromSweep once per case. A method with one region or with none is not tried, nor is a sweep without times, nor one where only some times already have a region. The test also does not show what a second sweep does. Please cover these starting points and times. Also check that repeating a sweep changes, marks and announces nothing, and that a later sweep with new times carries on the region numbers, because duplicate regions would spoil a method.

The sweep test is table-driven. Each case has a name, a list of sweep times and the expected regions, while the starting regions sit outside the table in one shared vector, before, which holds A at 1.0 and B at 3.0. The loop writes that vector into patternRegions for every case, so the table cannot describe a method that starts with anything else.

This matters because the property under test is a name that depends on the starting regions. With A and B there, the times 0.5, 2.0 and 4.0 give Region 3, Region 4 and Region 5. An implementation that always began at 3 would satisfy that case just as well as one that counts the regions already in the method. Only a different starting count can tell the two apart.

I therefore move the starting regions into the table as a field named before, and rename the shared vector to twoRegions so that the two are not confused. The loop assigns c.before, and the added flag compares the expected size with c.before.size(). Had that comparison kept the fixed pair, the case that starts empty and ends with two regions would count as having added nothing, and the checks on the mark and the hints would then expect the wrong thing.

Two new cases vary the starting count. A method with only A at 1.0, swept at 2.0, must end with A and Region 2. A method without regions, swept at 0.5 and 2.0, must end with Region 1 and Region 2. The present table has no place for either start: the loop would put A and B in first, and the same times would be expected to give names from Region 3 on.

Two more cases vary the times. The present table has one case in which all times give regions and one in which none does, since 1.0005 and 2.9995 each lie 0.0005 from an existing region. A sweep at 2.0 and 2.9995 mixes the two: the first time gives Region 3 and the second gives nothing. An empty list of times must leave A and B alone, and the existing checks then also require that part 2 stays unmarked and that neither hint is sent.

In the mixed case I put the new time first on purpose. If the skipped time came first, the expected name would depend on whether numbers are taken from the position in the sweep or from the regions actually added. The present checks do not settle that question, and I do not want this test to decide it by accident. With 2.0 in front, both readings give Region 3.

The larger gap is repetition. A user can easily run the command twice on the same sweep, and each case currently stops after one call. The expected outcome of a second call follows from what the test already asserts. The added regions compare equal to regions built from a name and a time alone, exactly like A and B, and times that lie at such regions add nothing. So after the first call each sweep time has a region, and the same times must leave the method as it is.

For the first case this can be followed with values. After one call the method holds A, B, and Region 3 to Region 5 at 0.5, 2.0 and 4.0. Today the case ends there. With the repetition, the same three times are swept again and the list must still have five regions. A fault that compared times only with the regions present at the start would produce Region 6 to Region 8, and the second comparison would catch it.

The second call needs the same clean start as the first. The flags are reset with SetModified(0), which leaves all parts unmodified, and the recorder is emptied, because otherwise the mark and the hints of the first call would still be there. I also build a new SweepTool with the same times. AddPatternRegionsFromSweep probably leaves the tool alone, but whether it does is not the question here, and a fresh tool keeps the check independent of it.

The opposite situation deserves its own short test: a later sweep with different times. Starting from A at 1.0, a sweep at 2.0 and 3.0 gives Region 2 and Region 3, and a following sweep at 4.0 must give Region 4. If numbering restarted from the state before the first sweep, there would be two regions called Region 2. I keep this out of the table, because a list of sweeps per case would complicate all the other entries for the sake of one.

Both tests build expected regions, so the small lambda that makes one from a name and a time becomes a static fixture helper, RegionAt, next to Cached. A copy of the lambda in the second test would work, but the two could drift apart. I leave the setup of the sweep tool written out in the tests, since it is only two statements and the reader sees directly what each call receives.

No existing expectation is weakened: the two present cases keep their times and results, and the checks on part 2 and on the order of 0xEDED0020 and 0xEDED0015 stay as they are. The case with 1.0005 and 2.9995 also remains second, so the comment explaining why the marks are reset for each case is still correct. Everything compares whole regions rather than only names, so a wrong time or any other differing field that the comparison covers also fails.

@@ -114,6 +114,14 @@
         return cached;
     }
     bool Cached(ProcMeth* method) const { return doc->m_procMethCache.FindKey(method); }
+    // A pattern region with this name and time; all else is as a new region has it.
+    static PatMatchRegion RegionAt(const char* name, double time)
+    {
+        PatMatchRegion region;
+        region.name = name;
+        region.time = time;
+        return region;
+    }
 
     std::unique_ptr<ProjectContext> context;
     std::vector<CString> messages;
@@ -223,31 +231,37 @@
 
 TEST_P(ProcMethCacheTest, SweepTimesAddRegionsAtTheEndNamedAfterTheRegionsThereBefore)
 {
-    const auto region = [](const char* name, double time) {
-        PatMatchRegion r;
-        r.name = name;
-        r.time = time;
-        return r;
-    };
     struct Case
     {
         const char* name;
+        std::vector<PatMatchRegion> before;
         std::vector<double> times;
         std::vector<PatMatchRegion> expected;
     };
-    const std::vector<PatMatchRegion> before{region("A", 1.0), region("B", 3.0)};
+    const std::vector<PatMatchRegion> twoRegions{RegionAt("A", 1.0), RegionAt("B", 3.0)};
     const std::vector<Case> cases{
         {"between and beyond",
+         twoRegions,
          {0.5, 2.0, 4.0},
-         {region("A", 1.0), region("B", 3.0), region("Region 3", 0.5), region("Region 4", 2.0),
-          region("Region 5", 4.0)}},
-        {"at regions without an end", {1.0005, 2.9995}, before},
+         {RegionAt("A", 1.0), RegionAt("B", 3.0), RegionAt("Region 3", 0.5), RegionAt("Region 4", 2.0),
+          RegionAt("Region 5", 4.0)}},
+        {"at regions without an end", twoRegions, {1.0005, 2.9995}, twoRegions},
+        {"one between and one at a region",
+         twoRegions,
+         {2.0, 2.9995},
+         {RegionAt("A", 1.0), RegionAt("B", 3.0), RegionAt("Region 3", 2.0)}},
+        {"one region before",
+         {RegionAt("A", 1.0)},
+         {2.0},
+         {RegionAt("A", 1.0), RegionAt("Region 2", 2.0)}},
+        {"no region before", {}, {0.5, 2.0}, {RegionAt("Region 1", 0.5), RegionAt("Region 2", 2.0)}},
+        {"no sweep times", twoRegions, {}, twoRegions},
     };
     RvData* entry = AnnouncePlain("UV");
     doc->m_pCurrentEntry = entry;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc->m_pProcMeth->patternRegions = before;
+        doc->m_pProcMeth->patternRegions = c.before;
         // The marks are reset for each case, or the part marked by the first one would still show
         // in the second, where nothing may be marked.
         doc->m_pModFlags->SetModified(0);
@@ -258,14 +272,43 @@
         doc->AddPatternRegionsFromSweep();
 
         EXPECT_EQ(doc->m_pProcMeth->patternRegions, c.expected);
-        const bool added = c.expected.size() > before.size();
+        const bool added = c.expected.size() > c.before.size();
         EXPECT_EQ(doc->m_pModFlags->PartModified(2), added);
         // The order matters as well: 0xEDED0020 comes before 0xEDED0015. When no region is added,
         // neither hint may be sent.
         const std::vector<uint32_t> told =
             added ? std::vector<uint32_t>{0xEDED0020, 0xEDED0015} : std::vector<uint32_t>();
         EXPECT_EQ(recorder->HintsAmong({0xEDED0020, 0xEDED0015}), told);
-    }
+
+        // The same times once more: each has its region by now, so nothing is added, marked or
+        // told. The tool is made anew, so that what the first call left in it does not matter.
+        doc->m_pModFlags->SetModified(0);
+        entry->m_pResult->sweepTool = std::make_unique<SweepTool>();
+        entry->m_pResult->sweepTool->times = c.times;
+        recorder->seen.clear();
+
+        doc->AddPatternRegionsFromSweep();
+
+        EXPECT_EQ(doc->m_pProcMeth->patternRegions, c.expected);
+        EXPECT_FALSE(doc->m_pModFlags->PartModified(2));
+        EXPECT_TRUE(recorder->HintsAmong({0xEDED0020, 0xEDED0015}).empty());
+    }
+}
+
+TEST_P(ProcMethCacheTest, ALaterSweepNamesItsRegionsAfterThoseOfTheEarlierSweep)
+{
+    RvData* entry = AnnouncePlain("UV");
+    doc->m_pCurrentEntry = entry;
+    doc->m_pProcMeth->patternRegions = {RegionAt("A", 1.0)};
+    for (const std::vector<double>& times : {std::vector{2.0, 3.0}, std::vector{4.0}}) {
+        entry->m_pResult->sweepTool = std::make_unique<SweepTool>();
+        entry->m_pResult->sweepTool->times = times;
+        doc->AddPatternRegionsFromSweep();
+    }
+    // The numbers run on over both sweeps; starting again would give a second "Region 2".
+    const std::vector<PatMatchRegion> expected{RegionAt("A", 1.0), RegionAt("Region 2", 2.0),
+                                               RegionAt("Region 3", 3.0), RegionAt("Region 4", 4.0)};
+    EXPECT_EQ(doc->m_pProcMeth->patternRegions, expected);
 }
 
 TEST_P(ProcMethCacheTest, OpeningAMethodWhoseCachedCopyIsModifiedAsksAndCancelKeepsTheCurrentMethod)
